The banner message tests for an own scenario folder leave much of the behaviour open. One long test covers a missing file, mistakes, placeholders and an app's own file, so a failure in it says little about which rule broke. The limit of 100 items is never tried at its boundary, an unfilled {{today}} goes unnoticed, and nothing shows that a removed file stops counting or that an app's own file leaves other apps alone. Please cover these cases, plus a few more mistakes in the file, in separately named tests, keeping what is checked today.

The long test on `OwnMessagesTest` checks several unrelated rules in sequence. It starts with no messages.json, goes through a table of mistakes, then writes a file with placeholders, and finally writes an own file for the app. Its name mentions only the mistakes and the missing file, so a broken placeholder would be reported under a misleading title. The rules also share one folder, so each step depends on what earlier steps left there.

The larger problem is what the checks let through. The error text says that "items" must be a list of at most 100, but the only row that expects this text is `{"type":"t"}`, where "items" is absent. A service that accepted 101 items, or one that rejected 100, would pass. The placeholder step writes an `image_url` with both {{service}} and {{today}}, yet it only asks whether the result starts with `service_->baseUrl()`. The second placeholder is in the input and nothing looks at it in the output.

Two examples make this concrete. Suppose the service fills in {{service}} but forgets {{today}}: the URL is the base URL followed by /images/{{today}}. The present check sees the right beginning and passes, whereas a search for "{{" in the same URL finds the leftover and fails. Now take a file with 101 valid items. At present no request is ever made with such a file. The new test expects status 500 and the error `messages.json: "items" must be a list of at most 100`, while a file with exactly 100 items must come back with 100 items.

I split the test by rule, because each test then gets a fresh folder and a name that states what it protects. Adding more steps to the end of the existing test would be shorter, but it would make the shared state and the vague name worse. The price is that the fixture's `SetUp` starts a service for every test, so there are four more starts. I accept that for independent tests.

The boundary cases need files that are too long to write as literals, so the fixture gets a small helper that builds a valid file with a given number of items. It uses the campaign "wheel", which the fixture already writes, and the same `image_url` with placeholders that the present test serves successfully. All items lead to the same campaign. None of the mistakes in the table objects to repetition, so the service probably allows it. The placeholder test can use the same helper with one item, which removes the long literal.

An own file under apps/app should affect only the app with that key. To see this, the request helpers need an app key. `onApp` already takes one and defaults to "app", so giving `ask` and `messages` a parameter with the same default leaves the existing calls as they are. With a common file of type "t" and an own file of type "own", the default app must get "own" and the app "other" must get "t". The scenario folder contains no list of apps, so the service probably accepts any key, just as it accepts "app".

Removal deserves a check as well as creation. The file is meant to be read on each request, so deleting messages.json must bring back the empty list, and deleting the own file must bring back the common one. A service that kept the last good file in memory would pass the present checks for a missing file, because they run before any file exists. `std::filesystem::remove` together with the folder's `operator/` is enough for this.

For the table of mistakes I only add rows whose message follows from the existing rows. An "items" that is an object is not a list, so it gets the list message. A 7 after a valid item must be reported as item 1, which shows that the index is counted and not fixed at 0. An absent "image_url" gets the message that the number 5 gets today. I leave out a missing "campaign_id", because its exact text would be a guess. The present test also shows, in passing, that a good file works again after the last bad one. The split would lose that, so the mistakes test ends with a valid file and expects its type "t".

I do not pin down the format of {{today}}, since nothing here says how the date is written; the test only requires that no opening braces remain. The check on the beginning of the URL becomes stricter, because it now includes /images/ after the base URL. The expected reply without a file and the check for the type "own" stay as they are.

@@ -12,11 +12,11 @@
 
 class MessagesTest : public ServiceFixture {
  protected:
-  httplib::Result ask() {
+  httplib::Result ask(const std::string& appKey = "app") {
     // The buid header names the user; without it the endpoint answers 400.
-    return client_->Get(onApp("/in-app-message/banner"), httplib::Headers{{"buid", "minji"}});
+    return client_->Get(onApp("/in-app-message/banner", appKey), httplib::Headers{{"buid", "minji"}});
   }
-  json messages() { return json::parse(ask()->body); }
+  json messages(const std::string& appKey = "app") { return json::parse(ask(appKey)->body); }
 };
 
 TEST_F(MessagesTest, EachOfTheBundledScenarioHasAPictureAndLeadsToACampaign) {
@@ -43,17 +43,33 @@
     folder_.write("campaigns/wheel.json", R"({"campaign":{"id":"wheel"}})");
     MessagesTest::SetUp();
   }
+  /// A valid messages.json of type "t" with this many items, all leading to the campaign "wheel".
+  static std::string fileWithItems(std::size_t count) {
+    const json item{{"campaign_id", "wheel"}, {"image_url", "{{service}}/images/{{today}}"}};
+    return json{{"type", "t"}, {"items", json(count, item)}}.dump();
+  }
   TemporaryFolder folder_;
 };
 
-TEST_F(OwnMessagesTest, AMistakeInTheFileIsToldAndWithoutTheFileThereAreNone) {
+TEST_F(OwnMessagesTest, WithoutTheFileThereAreNone) {
   // With no messages.json there are no items, but the type is still "banner".
   EXPECT_EQ(messages(), (json{{"type", "banner"}, {"items", json::array()}}));
+  folder_.write("messages.json", fileWithItems(1));
+  EXPECT_EQ(messages()["items"].size(), 1u);
+  // The file is read again on each request, so its items go away with it.
+  std::filesystem::remove(folder_ / "messages.json");
+  EXPECT_EQ(messages(), (json{{"type", "banner"}, {"items", json::array()}}));
+}
+
+TEST_F(OwnMessagesTest, AMistakeInTheFileIsTold) {
   const std::vector<std::pair<const char*, const char*>> mistakes{
       {"[", "the file is no object"},
       {R"({"type":"t"})", "\"items\" must be a list of at most 100"},
       {R"({"items":[]})", "\"type\" is missing in the file"},
+      {R"({"type":"t","items":{}})", "\"items\" must be a list of at most 100"},
       {R"({"type":"t","items":[7]})", "item 0 is no object"},
+      {R"({"type":"t","items":[{"campaign_id":"wheel","image_url":"u"},7]})", "item 1 is no object"},
+      {R"({"type":"t","items":[{"campaign_id":"wheel"}]})", "\"image_url\" is missing in item 0"},
       {R"({"type":"t","items":[{"campaign_id":"wheel","image_url":5}]})",
        "\"image_url\" is missing in item 0"},
       {R"({"type":"t","items":[{"campaign_id":"wheel","image_url":"u"},{"campaign_id":"gone","image_url":"u"}]})",
@@ -66,14 +82,36 @@
     // Every problem is reported prefixed with the file name.
     EXPECT_EQ(json::parse(reply->body)["error"], std::string("messages.json: ") + problem);
   }
+  // Once the file is mended, the next request is answered from it.
+  folder_.write("messages.json", fileWithItems(1));
+  EXPECT_EQ(messages()["type"], "t");
+}
+
+TEST_F(OwnMessagesTest, TheFileHoldsAtMostAHundredItems) {
+  folder_.write("messages.json", fileWithItems(100));
+  EXPECT_EQ(messages()["items"].size(), 100u);
+  folder_.write("messages.json", fileWithItems(101));
+  const auto reply = ask();
+  EXPECT_EQ(reply->status, 500);
+  EXPECT_EQ(json::parse(reply->body)["error"], "messages.json: \"items\" must be a list of at most 100");
+}
+
+TEST_F(OwnMessagesTest, ThePlaceholdersAreFilledIn) {
   // The {{service}} and {{today}} placeholders are filled in when the file is served, so the URL
-  // begins with this service's base URL.
-  folder_.write(
-      "messages.json",
-      R"({"type":"t","items":[{"campaign_id":"wheel","image_url":"{{service}}/images/{{today}}"}]})");
-  EXPECT_TRUE(messages()["items"][0]["image_url"].get<std::string>().starts_with(service_->baseUrl()));
+  // begins with this service's base URL and has no braces left.
+  folder_.write("messages.json", fileWithItems(1));
+  const auto url = messages()["items"][0]["image_url"].get<std::string>();
+  EXPECT_TRUE(url.starts_with(service_->baseUrl() + "/images/")) << url;
+  EXPECT_EQ(url.find("{{"), std::string::npos) << url;
+}
+
+TEST_F(OwnMessagesTest, AnAppsOwnFileReplacesTheCommonOneForThatAppOnly) {
+  folder_.write("messages.json", fileWithItems(1));
   folder_.write("apps/app/messages.json", R"({"type":"own","items":[]})");
   EXPECT_EQ(messages()["type"], "own");
+  EXPECT_EQ(messages("other")["type"], "t");
+  std::filesystem::remove(folder_ / "apps/app/messages.json");
+  EXPECT_EQ(messages()["type"], "t");
 }
 
 }  // namespace
